getScreenPosition tells a caller where an object appears in a camera's view, but nothing goes the other way. screenCenter ignores camera scroll, so on a scrolled camera a script that centres an object, or puts it at a screen point, has to redo the scroll and scroll factor arithmetic itself.

Let callers by name place an object in a view: setScreenPosition(x, y, camera) and centerInView(axes, camera), where a missing camera means the main one and missing axes mean both. Centring must use the same view edges as isOnScreen. Existing methods, including screenCenter, must keep their results.

The class converts in one direction only. getScreenPosition takes a world position and subtracts the camera's scroll multiplied by the object's scrollFactor, once for x and once for y. The reverse, which starts from a point on the screen and finds the world position that appears there, does not exist as an operation. A caller who needs it has to know the formula and repeat it.

screenCenter looks like the answer but is not. Its own comment says that it centres on the game's logical size without regard to camera scroll, and its x line uses only NxG::width and get_width(). That is right for a camera at scroll 0, or for an object whose scroll factor is 0. For anything else the object ends up off centre by the scroll times the factor.

Take a game 640 wide, an object 100 wide, a camera whose view runs from 0 to 640, a horizontal scroll of 200 and a scroll factor of 0.5. Today screenCenter sets x to 320 - 50 = 270. getScreenPosition then subtracts 200 * 0.5 = 100, so the object appears at 170, which is 100 pixels left of the centre. With centerInView, x becomes 320 - 50 + 100 = 370, and subtracting the same 100 gives 270 on the screen, which is the centred position.

I do not want to correct screenCenter itself. RiloBG.cpp calls it with NxAxes::Y, and other callers probably rely on its present result for backdrops and menus as well. I also decide against giving the registered screenCenter an optional camera argument. A null camera means the main one in getScreenPosition and isOnScreen, whereas in screenCenter it would have to mean no camera at all, and that exception would be easy to get wrong. A separate name keeps the two meanings apart.

The people who need this are mostly scripts, which reach objects by name. The modchart library already forwards two script arguments to setPosition, for example. I therefore register both operations in the reflection block and leave the declared C++ interface of the class as it is. methodWith fits, because it accepts a callable that takes the object and the argument list, so the work can sit in functions local to this file.

The central risk is that the two directions drift apart. If the placing code had its own copy of the scroll product, a later change to getScreenPosition could silently break the round trip. I therefore move the product into scrollShiftX and scrollShiftY. getScreenPosition subtracts the result at the point where it computed the product before, and the placing code adds it. The operands and their order stay the same, so the screen positions do not change.

The same reasoning applies to the view's edges. isOnScreen picks them from viewOffsetX, viewOffsetY, viewOffsetWidth and viewOffsetHeight, or from 0, 0 and the game's size when there is no camera. The name viewOffsetWidth invites a reader to treat it as a size, yet it is compared as the right edge. Centring has to read it the same way, so I move the selection and its explanation into edgesOf. isOnScreen unpacks the result into the same four names, and its comparison stays as it is.

The difference matters when the left edge is not 0. Suppose the edges are 160 and 400, the scroll is 0 and the object is 100 wide. The middle of the view is (160 + 400) * 0.5 = 280, so x becomes 230. Treating 400 as a width would put the middle at 360 and x at 310, which is 80 too far to the right. In a game 640 wide, screenCenter would still choose 270, because it does not look at the view at all.

Placing at a point goes through setPosition, and centring goes through set_x and set_y. All three are virtual, so a subclass that moves children or does other work in them still gets its chance. Writing x and y directly would skip that. The size comes from get_width() and get_height() for the same reason, as screenCenter does for its width. An axis that was not asked for gets no setter call at all.

centerInView holds its own Ref to the view instead of the reference that orMain returns. A virtual set_x could in principle run code that switches the main camera, and the y axis would then be worked out against a different view from the x axis. One use count change for a call like this costs nothing that matters. setScreenPosition does not need this, because both coordinates are worked out before setPosition runs.

There is one limit to the round trip. For an object with pixelPerfectPosition set, getScreenPosition floors the world position before it subtracts the scroll. With a scroll of 3.5 and a factor of 1, asking for screen x 10.2 stores 13.7, which is floored to 13 and reported as 9.5. The reported value is thus less than one pixel below the requested one. I keep the exact value in x instead of rounding it, since the setter should store what was asked for, and I state the limit in the comment.

Arguments should behave as they do for the neighbouring registered methods. A coordinate that is left out reads as 0, as it does for setPosition by name. Axes that are left out or null mean NxAxes::XY, the default that screenCenter registers. A camera that is left out, null or of another class comes out as an empty Ref, and orMain then turns it into the main camera. If there is no main camera either, the scroll counts as 0 and the view is the game's area, so centerInView gives the same position as screenCenter.

The return values follow the same pattern. centerInView returns the object, as screenCenter does, and setScreenPosition returns null, as a void method does when called by name. Neither returns a pooled point, so neither needs a pooledResult entry. The comment in screenCenter should also point to the alternative that follows a camera, because that is where a reader will look first. The description at the top of the file needs a mention too, since the reflection table no longer exposes only what the class declares.

A test should call both methods through Reflect::callMethod on a camera with a non-zero scroll and a fractional scroll factor, and then compare getScreenPosition with the requested point. For centring it should pin x at 370 in the first example and at 230 in the one with edges 160 and 400, and check that asking for one axis leaves the other coordinate alone. It should also cover a missing camera, with and without NxG::camera set, and the flooring case. Finally, it should check that screenCenter still gives 270 on the scrolled camera, so that the two operations stay distinct.

@@ -6,7 +6,8 @@
  * given camera or the main one. Screen-space queries on the object share the scratch point _point,
  * so its content lasts only until the next such query. The points come from a pool: construct and
  * initVars take them and destroy gives them back. The reflection table at the end exposes the same
- * fields and methods by name.
+ * fields and methods by name, and adds two that exist only there: setScreenPosition and
+ * centerInView place an object in the view of a camera, the reverse of getScreenPosition.
  */
 #include "nexus/NxObject.h"
 
@@ -48,6 +49,31 @@
 }
 Float scrollY(const Ref<NxCamera>& camera) {
     return camera && camera->scroll ? camera->scroll->y : 0;
+}
+
+// How far the scroll of a view shifts the object on the screen: the scroll weighted by the
+// object's own scroll factor. getScreenPosition takes it off the world position and the placing
+// functions below add it back; sharing it keeps the two directions exact opposites.
+Float scrollShiftX(const NxObject& o, const Ref<NxCamera>& view) {
+    return scrollX(view) * o.scrollFactor->x;
+}
+Float scrollShiftY(const NxObject& o, const Ref<NxCamera>& view) {
+    return scrollY(view) * o.scrollFactor->y;
+}
+
+// The visible part of a view, as four edges in screen space.
+struct ViewEdges {
+    Float left;
+    Float top;
+    Float right;
+    Float bottom;
+};
+
+// In spite of their names, viewOffsetWidth and viewOffsetHeight are the right and bottom edges
+// and not sizes. With no camera the view is the game's area from 0, 0.
+ViewEdges edgesOf(const Ref<NxCamera>& view) {
+    return {view ? view->viewOffsetX : 0, view ? view->viewOffsetY : 0,
+            view ? view->viewOffsetWidth : NxG::width, view ? view->viewOffsetHeight : NxG::height};
 }
 
 // Strict on all four sides: objects that only share an edge do not overlap.
@@ -105,6 +131,37 @@
     if (Ref<NxPath> driving = o.path; driving && driving->active) driving->update(elapsed);
 }
 
+// Moves the object so that its top left corner appears at the given point of the view. With a
+// scroll of 200 and a scroll factor of 0.5, screen x 270 becomes world x 370.
+void placeOnScreen(NxObject& o, Float screenX, Float screenY, const Ref<NxCamera>& camera) {
+    const Ref<NxCamera>& view = orMain(camera);
+    // The exact position is stored. When pixelPerfectPosition is set, getScreenPosition floors it
+    // before taking the scroll off, and so may report less than one pixel below the point asked
+    // for.
+    o.setPosition(screenX + scrollShiftX(o, view), screenY + scrollShiftY(o, view));
+}
+
+// Centres the object in the visible part of the view, whatever the scroll. Each axis is skipped
+// only when the other one alone is asked for, as in screenCenter.
+NxObject* centerOnView(NxObject& o, NxAxes axes, const Ref<NxCamera>& camera) {
+    // A Ref of its own: the setters are virtual, and both axes must use the same view even if one
+    // of them switches the main camera.
+    const Ref<NxCamera> view = orMain(camera);
+    const ViewEdges edges = edgesOf(view);
+    // Edges of 160 and 400 have their middle at 280, so an object 100 wide appears at 230.
+    if (axes != NxAxes::Y)
+        o.set_x((edges.left + edges.right) * 0.5 - o.get_width() * 0.5 + scrollShiftX(o, view));
+    if (axes != NxAxes::X)
+        o.set_y((edges.top + edges.bottom) * 0.5 - o.get_height() * 0.5 + scrollShiftY(o, view));
+    return &o;
+}
+
+// Argument i of a call by name, or null when the caller left it out.
+const rt::Dynamic& argAt(const rt::Args& args, size_t i) {
+    static const rt::Dynamic none;
+    return i < args.size() ? args[i] : none;
+}
+
 } // namespace
 
 // Position and size go through the setters before initVars has made velocity, last, scrollFactor
@@ -218,7 +275,8 @@
 }
 
 NxObject* NxObject::screenCenter(NxAxes axes) {
-    // Centres on the game's logical size without regard to camera scroll. In a game 640 wide, an
+    // To centre in what a camera shows, call centerInView by name instead. This method centres on
+    // the game's logical size without regard to camera scroll. In a game 640 wide, an
     // object 100 wide gets x = 320 - 50 = 270. Each axis is skipped only when the other one alone
     // is asked for.
     if (axes != NxAxes::Y) set_x(NxG::width * 0.5 - get_width() * 0.5);
@@ -331,21 +389,16 @@
     }
     // A scroll factor of 0 keeps the object fixed on the screen, 1 moves it fully with the camera,
     // and 0.5 at a scroll of 20 shifts it by 10.
-    point->set_x(point->x - scrollX(view) * scrollFactor->x);
-    point->set_y(point->y - scrollY(view) * scrollFactor->y);
+    point->set_x(point->x - scrollShiftX(*this, view));
+    point->set_y(point->y - scrollShiftY(*this, view));
     return point;
 }
 
 Bool NxObject::isOnScreen(const Ref<NxCamera>& given) {
     const Ref<NxCamera>& camera = orMain(given);
     getScreenPosition(_point, camera);
-    // The four values are edges in screen space: viewOffsetWidth and viewOffsetHeight are compared
-    // directly as the right and bottom edges. With no camera the view is the game's area from 0,
-    // 0.
-    Float left = camera ? camera->viewOffsetX : 0;
-    Float top = camera ? camera->viewOffsetY : 0;
-    Float right = camera ? camera->viewOffsetWidth : NxG::width;
-    Float bottom = camera ? camera->viewOffsetHeight : NxG::height;
+    // The same edges that centerInView centres between.
+    const auto [left, top, right, bottom] = edgesOf(camera);
     // Strict comparisons, so an object that only touches an edge is off screen: at x 640 in a view
     // ending at 640, 640 > 640 is false.
     return _point->x + get_width() > left && right > _point->x && _point->y + get_height() > top &&
@@ -492,6 +545,18 @@
     r.method("getMidpoint", &NxObject::getMidpoint, rt::defaults(nullptr));
     r.method("isPixelPerfectRender", &NxObject::isPixelPerfectRender, rt::defaults(nullptr));
     r.method("screenCenter", &NxObject::screenCenter, rt::defaults(NxAxes::XY));
+    // These two are reached by name only and have no member function behind them. Arguments left
+    // out act as they do for the methods around them: 0 for a coordinate, both axes, and the main
+    // camera.
+    r.methodWith("setScreenPosition", [](NxObject& o, const rt::Args& args) {
+        placeOnScreen(o, argAt(args, 0).toFloat(), argAt(args, 1).toFloat(), argAt(args, 2).as<NxCamera>());
+        return rt::Dynamic(); // no result, like setPosition
+    });
+    r.methodWith("centerInView", [](NxObject& o, const rt::Args& args) {
+        const rt::Dynamic& axes = argAt(args, 0);
+        return centerOnView(o, axes.isNull() ? NxAxes::XY : rt::fromDynamic<NxAxes>(axes),
+                            argAt(args, 1).as<NxCamera>());
+    });
     r.method("set_allowCollisions", &NxObject::set_allowCollisions);
     // Given no point to fill, these hand out a new one from the pool.
     r.pooledResult<NxPoint>("getScreenPosition");
